The full playthrough of the balloon game gives all four questions the same answer, option 3. A game that judged every shot by the first question's answer, or simply always took patch 3 as right, would therefore still pass it. I want the balloon tests to cover questions whose answers differ, and each of the four patches as the right one. They should also cover a game opened at a later question, showing that question's options and building on the score it is given. The present checks must stay.

The playthrough test starts its game with balloonQuestions(4, "3"), so the four questions all have option 3 as their answer. It then shoots at parts 3, 3, 1 and 3 and expects a final score of 3. Those numbers follow from the rules, but they also follow from several wrong rules. That is the weakness I want to remove, because judging a shot against the right answer is the core of this game.

Take a game that always reads the answer of question 0. Under the present set it sees "3" in every round, judges the shots as right, right, wrong and right, and ends with 3. A game that ignores the answer and treats patch 3 as the right one gives the same sequence. Neither mistake changes anything that the playthrough can observe.

With the answers 3, 1, 4 and 2 and shots at parts 3, 1, 1 and 2, the correct result is still right, right, wrong and right, with a final score of 3. The game that is stuck on question 0 now judges the second shot, at part 1, as wrong, so the check on wasRight fails in that round. The game that always favours patch 3 fails at the same shot. The score expectations, 0, 1, 2 and again 2 on entering the questions, can stay exactly as they are.

The wrong shot in the third round deserves some thought. Its part, 1, is the answer of the question just before it. A game that carried over the previous question's answer would accept that shot, so the miss tests something specific instead of being an arbitrary wrong patch. Keeping the miss in the third round also keeps the existing comment about q = 2 true.

To write such a set I need a way to give one answer per question. balloonQuestions hands a single answer to games::questions, which copies it into each question. I could add a vector parameter there, but a string with one digit per question is shorter to read at the call, and an answer here is always a number from 1 to 4. So questionsAnsweredBy("31") makes two questions, answered by options 3 and 1. It builds on balloonQuestions and replaces only the answer field, so the options remain "3|4|5|6".

The wait after a shot has to change too. Today the loop chooses 4.5 seconds when the part is 3 and 7 seconds otherwise, which equates part 3 with a right shot. With mixed answers, that condition would make the loop wait for the wrong reason: the right shot at part 1 would get the long wait, and a wrong shot at part 3 would get the short one. The wait must depend on whether the shot is right.

I therefore put the tap, the verdict and the wait into one fixture helper, shootAndMoveOn, which takes the expected verdict. It checks wasRight straight after the tap and then advances 4.5 or 7 seconds, the same two durations as now. The alternative is to repeat the condition in each test that plays a question to its end. There will be three such places, and the reason for the longer wait is easier to maintain when it is explained once.

Checking the verdict inside the helper also makes failures easier to read. If a shot is misjudged, the message names the part, whereas a plain score mismatch one scene later leaves the reader to work backwards. The final section of the playthrough, where a single question is missed and the game still ends with success, can use the same helper. It keeps its shot at part 4, its 7 seconds and its expectations of score 0 and the success line in the log.

The playthrough alone covers the right shot only for parts 3, 1 and 2. I want a direct statement of the rule, so a separate test goes through the answers 1 to 4 and, for each one, shoots at all four parts. That gives sixteen short games, and exactly four of them should be right. For example, answer "2" with a shot at part 2 must be right, while answer "2" with a shot at part 3 must be wrong. No arrow has to land, because the verdict is there as soon as the tap is handled.

In that test I assert that canShootNow is false before I look at the verdict. A tap that hits nothing would leave wasRight at its initial false, and twelve of the sixteen combinations would then pass without any shot. The assertion rules that out. The same precaution belongs in the smaller test that opens the second of two questions, with the answers 2 and 4, and shoots once at each of those parts.

That smaller test needs a game that starts at a question other than the first. The scene function already takes an index and a score, but the fixture's start always passes 0 for both. Giving start two further parameters that default to 0 leaves the present calls as they are and lets a test open any question directly. Playing up to the question by shots would also work, but it costs simulated seconds and mixes two concerns.

Once a later question can be opened, two more facts become cheap to pin down. The first is that the labels belong to the question on show. In the patches test I give the second of two questions the options "6|3|4|5" and expect the labels 6, 3, 4 and 5. If the first question's options were used by mistake, the labels would read 3, 4, 5 and 6, so all four positions differ.

The second fact is the score that a scene is given. Opening the last of three questions with a score of 2 should show index 2 and score 2. A right shot must then lead to a result of 3 and a wrong one to a result of 2. The playthrough reaches its result only from a score counted up from 0, so this also shows that the given score is used as the starting point and not recomputed.

What I cannot settle from the tests alone is whether the flight to each part takes equally long. The durations are probably fixed, as the existing waits suggest, and 4.5 seconds should then suffice for a right shot at part 1 or 2 just as it does at part 3. I choose no tighter wait, and I check no intermediate score between the tap and the next scene, since the moment at which the score rises is a detail that the tests need not fix.

@@ -16,9 +16,11 @@
 // static aim points, which need no scene.
 class BalloonTest : public GamesTest {
 protected:
-    Game_ShootBalloon* start(const Json::Value& questions)
-    {
-        return play<Game_ShootBalloon>(Game_ShootBalloon::scene(questions, 0, 0));
+    // Opens the game at question `index` (from 0) with `score` hits already counted, as the scene
+    // of an earlier question hands them on. The defaults stand for a new game.
+    Game_ShootBalloon* start(const Json::Value& questions, int index = 0, int score = 0)
+    {
+        return play<Game_ShootBalloon>(Game_ShootBalloon::scene(questions, index, score));
     }
     // Patch k carries the tag kTagPartBase + k - 1, so patch 1 has the base tag itself. The cast
     // to CCMenuItem keeps out a node of another kind that happens to share the number. Null means
@@ -43,11 +45,31 @@
         ASSERT_NE(balloon, nullptr);
         driver.tap(balloon->convertToWorldSpace(inside[k - 1]));
     }
+    // Shoots at part k, checks the verdict and waits until the game has moved on to the next
+    // question or to the result. `game` is no longer the running game afterwards.
+    void shootAndMoveOn(Game_ShootBalloon* game, int k, bool right)
+    {
+        ASSERT_NE(game, nullptr);
+        tapPart(game, k);
+        EXPECT_EQ(game->wasRight(), right) << "a shot at part " << k;
+        // A wrong shot needs the longer wait, since its arrow first rebounds to the boy's balloon
+        // before the game moves on.
+        driver.advanceSeconds(right ? 4.5f : 7.f);
+    }
 };
 
 // The answer is the number of an option, not its text: "3" means the third option, which reads 5,
 // while the option reading 3 is number 1.
 Json::Value balloonQuestions(int n, const std::string& answer = "3") { return games::questions(n, answer, "3|4|5|6"); }
+
+// One question for each digit of `answers`: "31" makes two questions, the first answered by
+// option 3 and the second by option 1. The options are those of balloonQuestions.
+Json::Value questionsAnsweredBy(const std::string& answers)
+{
+    Json::Value list = balloonQuestions(static_cast<int>(answers.size()));
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) list[i]["answer"] = std::string(1, answers[i]);
+    return list;
+}
 
 }  // namespace
 
@@ -66,6 +88,17 @@
     Game_ShootBalloon* short_ = play<Game_ShootBalloon>(Game_ShootBalloon::scene(games::questions(1, "1", "8"), 0, 0));
     const char* texts[] = {"8", "", "", ""};
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(EngineDriver::labelText(short_->optionLabel(k)), texts[k - 1]) << k;
+
+    // Opened at its second question, the game shows that question's options. They are the first
+    // question's in another order, so that every label differs.
+    Json::Value mixed = balloonQuestions(2);
+    mixed[1u]["content"] = "6|3|4|5";
+    Game_ShootBalloon* second = start(mixed, 1);
+    ASSERT_NE(second, nullptr);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(EngineDriver::labelText(second->optionLabel(k)), std::string(1, "6345"[k - 1]))
+            << "part " << k << " of the second question";
+    }
 }
 
 TEST_F(BalloonTest, AimPointsFollowThePatches)
@@ -150,6 +183,33 @@
     }
 }
 
+TEST_F(BalloonTest, ThePatchWithTheAnswersNumberIsTheRightOne)
+{
+    for (int answer = 1; answer <= 4; ++answer) {
+        for (int k = 1; k <= 4; ++k) {
+            Game_ShootBalloon* game = start(balloonQuestions(2, std::to_string(answer)));
+            ASSERT_NE(game, nullptr);
+            tapPart(game, k);
+            // Without a shot the verdict would read as wrong and prove nothing.
+            ASSERT_FALSE(game->canShootNow()) << "no shot at part " << k;
+            EXPECT_EQ(game->wasRight(), k == answer) << "part " << k << " for the answer " << answer;
+        }
+    }
+}
+
+TEST_F(BalloonTest, ALaterQuestionIsJudgedByItsOwnAnswer)
+{
+    // The first question wants patch 2, the second, which is the one played, patch 4.
+    for (int k : {2, 4}) {
+        Game_ShootBalloon* game = start(questionsAnsweredBy("24"), 1);
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->getIndex(), 1);
+        tapPart(game, k);
+        ASSERT_FALSE(game->canShootNow()) << "no shot at part " << k;
+        EXPECT_EQ(game->wasRight(), k == 4) << "part " << k;
+    }
+}
+
 TEST_F(BalloonTest, OnlyOneShotPerQuestion)
 {
     Game_ShootBalloon* game = start(balloonQuestions(2, "3"));
@@ -172,8 +232,11 @@
 
 TEST_F(BalloonTest, EveryQuestionPlaysAndTheScoreEndsWithSuccess)
 {
-    start(balloonQuestions(4, "3"));
-    const int parts[] = {3, 3, 1, 3};  // three right
+    // Neighbouring questions differ in their answers, and the one wrong shot goes to the patch
+    // that was right a question earlier.
+    const std::string answers = "3142";
+    start(questionsAnsweredBy(answers));
+    const int parts[] = {3, 1, 1, 2};  // three right
     for (int q = 0; q < 4; ++q) {
         // Looked up again in each round, because the next question runs in a scene of its own and
         // the old pointer no longer stands for the running game.
@@ -183,20 +246,34 @@
         // The score on entering a question counts the earlier hits: 0, 1, 2 and again 2, as the
         // third shot (q = 2) misses.
         EXPECT_EQ(game->getScore(), q < 3 ? q : 2) << "score carried into question " << q;
-        tapPart(game, parts[q]);
-        // A wrong shot needs the longer wait, since its arrow first rebounds to the boy's balloon
-        // before the game moves on.
-        driver.advanceSeconds(parts[q] == 3 ? 4.5f : 7.f);
+        shootAndMoveOn(game, parts[q], parts[q] == answers[q] - '0');
     }
     ASSERT_NE(resultLayer(), nullptr) << "no result after the last question";
     EXPECT_EQ(resultLayer()->getScore(), 3);
     EXPECT_TRUE(driver.logContains("Game_Gameover: score 3, success"));
 
     // All wrong still ends with success.
-    start(balloonQuestions(1, "3"));
-    tapPart(driver.findRunning<Game_ShootBalloon>(), 4);
-    driver.advanceSeconds(7.f);
+    shootAndMoveOn(start(balloonQuestions(1, "3")), 4, false);
     ASSERT_NE(resultLayer(), nullptr);
     EXPECT_EQ(resultLayer()->getScore(), 0);
     EXPECT_TRUE(driver.logContains("Game_Gameover: score 0, success"));
 }
+
+TEST_F(BalloonTest, AGameOpenedAtTheLastQuestionBuildsOnItsScore)
+{
+    struct Case {
+        int part;
+        int result;
+    };
+    // The last of the three questions wants patch 1: a hit makes 3 of the 2 points brought along,
+    // a miss leaves them at 2.
+    for (const Case& c : {Case{1, 3}, Case{3, 2}}) {
+        Game_ShootBalloon* game = start(questionsAnsweredBy("341"), 2, 2);
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->getIndex(), 2);
+        EXPECT_EQ(game->getScore(), 2);
+        shootAndMoveOn(game, c.part, c.part == 1);
+        ASSERT_NE(resultLayer(), nullptr) << "no result after a shot at part " << c.part;
+        EXPECT_EQ(resultLayer()->getScore(), c.result) << "after a shot at part " << c.part;
+    }
+}
